When saving a user is refused, the message does not say enough to act on. If a rule kept in the company file stops adding a user, changing rights or changing a password, the save never says what it was writing. An incomplete rights string gets one fixed sentence, without the user or what is wrong with it.

Please make these refusals name the user and group, and what was being written. For rights, they should use the captions from the user windows, kept short when there are many. What is accepted, refused and stored must stay the same.

The three saves here, `tambah`, `simpanHak` and `gantiSandi`, each open a `Simpanan` and go on to their checks and writes without telling it what they are about. `Simpanan` has a place for that, `tentang`, and `pesanDitolakFile` uses it to build the text shown when a trigger in the file refuses a write. By default the subject is the first document number the save draws. A user save draws no document number, so its subject stays empty.

The second gap is the rights string. `tambah` and `simpanHak` both ask `hakSah`, which answers only yes or no, and both throw the same `GalatData` with the text "Data Hak Akses tidak lengkap !". The function knows whether the length is wrong or a position fails to read, but that knowledge is lost in the bool. Whoever reads the message learns neither the user nor the position.

Both gaps have the same cause: the facts are at hand where the refusal arises, and nobody passes them on. I treat them as one feature, because they need the same vocabulary, namely a way to name a user of a group and a way to name a rights position.

For the user I want "user akuntansi Budi" or "user kasir Kasir2", with the name trimmed as it is stored and looked up. For a position, `hak::akuntansi()` and `hak::kasir()` already hold the captions of the user windows, so I look the caption up there and keep no second table. The constants in `hak.h` show that captions repeat, for example "Membuat Transaksi Baru" for sales and for purchases, so I add the page in brackets when there is one. Cashier positions have no page and show the caption alone. If no caption is found, "posisi" and the number still identify the position.

A rights change can touch dozens of positions, and a message box listing them all is unreadable. I name the first three and count the rest, so four changed positions give three captions followed by "dan 1 lainnya". With three or fewer the list is simply joined by commas.

I replace `hakSah` with a function that throws, because both of its callers do nothing but throw when it answers false. The verdict must stay exactly as it is: the length has to equal `jumlahHak(k)` and every position has to read. To find the positions that do not read, I pass each character to `hak::baca` with a count of 1 and look at `lengkap`. That way the rule about which characters are valid remains in `hak::baca` and is not copied here.

Take `simpanHak` for the cashier user Kasir2 with a string of 22 characters. Today the message is "Data Hak Akses tidak lengkap !" and nothing more. With the change that sentence stays as the first line, and a second line reads "user kasir Kasir2: 22 posisi, seharusnya 23." If the string has 23 characters but the fourth is "x", the second line says "tidak terbaca:" followed by the caption of position 4. The exception type is still `GalatData`, so handlers that catch it are unaffected.

When the length is wrong I report only the length. Once a character is missing or extra somewhere, every later position may be shifted, and captions would point at the wrong boxes. The two counts are the only statement that is certainly true.

For `simpanHak`, naming the user is not quite enough, since a rule in the file would probably object to a particular right. I therefore read the stored `Flag` inside the save and compare it with the new string position by position. Reading it after `Simpanan` has begun matters: from then on no other program can write the file, so the differences named are those this save really makes. A stored string that is too short counts its missing positions as changed, which is correct, because the save fills them in.

That read uses the same condition and order as the subquery of the update, so both look at the same row. If the group has no such user, the read yields an empty string and the subject is of no consequence: the update then changes no row, and the existing `Ditolak(Alasan::TidakTerdaftar)` is thrown as before. I prefer leaving that decision in its one place to adding a second check. The cost is one small query on a command that a person runs by hand.

In `tambah` the subject is the user with the id, set right after the rights check and before the first write. The `hitung` row is a different table with possibly different rules, so for that statement I use `SubjekSementara` to append "penghitung nomor". Its scope ends right after the insert, and anything refused at `selesai` is again described as the user. The text of a trigger's refusal is composed when the statement fails, before the scope unwinds, so the narrower subject is still in force then.

In `gantiSandi` the group is known once the old password has been checked, and the save begins after that. The subject is the user plus the word "password"; neither the typed password nor its stored form goes into any text. The texts of `Alasan` are untouched, because the windows choose the focus and the message by them, and `Ditolak` takes nothing but the reason.

I considered catching the file's refusal in each function and rewriting its message. That would duplicate what `Simpanan` already offers and would have to guess at the form of the text. Another route would be a new reason with its own wording, but that needs the header and every window that switches on it. Setting the subject needs only what `simpan.h` declares today.

Tests should put a trigger with `RAISE(ABORT, ...)` on `user1`, and another on `hitung`, and check that the refusal contains the user's name, and for the second also "penghitung nomor". For `simpanHak` they should change one position and then four, and look for the caption and for "dan 1 lainnya". A string that is too short, one that is too long and one with a foreign character should each still throw `GalatData` and leave the row as it was. If an existing test compares the whole old sentence, it would have to be checked, since the text now continues on a second line.

@@ -1,6 +1,7 @@
 #include "core/pengguna.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/hak.h"
 #include "core/login.h"
@@ -25,10 +26,63 @@
     return *acak;
 }
 
-bool hakSah(Kelompok k, const QString& flag)
-{
-    const hak::Bacaan b = hak::baca(flag, jumlahHak(k));
-    return b.lengkap && flag.size() == jumlahHak(k);
+// How many rights a refusal names before it only counts the rest.
+constexpr int maksSebutan = 3;
+
+// A user as a refusal names one: the group and the name.
+QString sebutanUser(Kelompok k, const QString& nama)
+{
+    const QString kelompok =
+        k == Kelompok::Akuntansi ? QStringLiteral("user akuntansi") : QStringLiteral("user kasir");
+    return QStringLiteral("%1 %2").arg(kelompok, nama.trimmed());
+}
+
+// A rights position as the user windows caption it, with its page where it has one: the same
+// caption stands on more than one page.
+QString sebutanPosisi(Kelompok k, int posisi)
+{
+    const QList<hak::Posisi>& semua = k == Kelompok::Akuntansi ? hak::akuntansi() : hak::kasir();
+    for (const hak::Posisi& p : semua) {
+        if (p.posisi != posisi || p.judul.isEmpty())
+            continue;
+        return p.halaman.isEmpty() ? p.judul : QStringLiteral("%1 (%2)").arg(p.judul, p.halaman);
+    }
+    return QStringLiteral("posisi %1").arg(posisi);
+}
+
+// Several positions: the first few by caption, the others as a count.
+QString sebutanDaftarPosisi(Kelompok k, const QList<int>& posisi)
+{
+    QStringList judul;
+    for (const int p : posisi.mid(0, maksSebutan))
+        judul.append(sebutanPosisi(k, p));
+    const QString disebut = judul.join(QStringLiteral(", "));
+    if (posisi.size() <= maksSebutan)
+        return disebut;
+    return QStringLiteral("%1 dan %2 lainnya").arg(disebut, QString::number(posisi.size() - maksSebutan));
+}
+
+// Refuses a rights string that is not the group's length or has positions that do not read,
+// naming the user and what is wrong. Of a wrong length only the length is told: the positions
+// after a missing or extra character would be named wrongly.
+void periksaFlag(Kelompok k, const QString& nama, const QString& flag)
+{
+    const int jumlah = jumlahHak(k);
+    QString sebab;
+    if (flag.size() != jumlah) {
+        sebab = QStringLiteral("%1 posisi, seharusnya %2")
+                    .arg(QString::number(flag.size()), QString::number(jumlah));
+    } else {
+        QList<int> takTerbaca;
+        for (int i = 0; i < jumlah; ++i) {
+            if (!hak::baca(flag.mid(i, 1), 1).lengkap)
+                takTerbaca.append(i + 1);
+        }
+        if (takTerbaca.isEmpty())
+            return;
+        sebab = QStringLiteral("tidak terbaca: ") + sebutanDaftarPosisi(k, takTerbaca);
+    }
+    throw GalatData(QStringLiteral("Data Hak Akses tidak lengkap !\n%1: %2.").arg(sebutanUser(k, nama), sebab));
 }
 
 bool ada(const QSqlDatabase& db, const char* kolom, const QString& nilai)
@@ -44,6 +98,21 @@
 QString kode(Kelompok k) { return k == Kelompok::Akuntansi ? QStringLiteral("a") : QStringLiteral("r"); }
 
 namespace {
+
+// What a save of a user's rights is at: the user and the positions that differ from the string
+// stored so far (a position the stored string lacks differs).
+QString subjekHak(Kelompok k, const QString& nama, const QString& lama, const QString& flag)
+{
+    QList<int> berubah;
+    for (int i = 0; i < flag.size(); ++i) {
+        if (lama.mid(i, 1) != flag.mid(i, 1))
+            berubah.append(i + 1);
+    }
+    const QString subjek = sebutanUser(k, nama) + QStringLiteral(", hak akses");
+    if (berubah.isEmpty())
+        return subjek;
+    return subjek + QStringLiteral(" ") + sebutanDaftarPosisi(k, berubah);
+}
 
 // Users and their rights are set by a user who holds the password right, and the cashier right
 // too for cashier users: a window left open after the administrator cut them writes nothing.
@@ -107,13 +176,14 @@
         throw Ditolak(Alasan::SandiBerspasi);
     if (idTerlarang(baru.kelompok, id))
         throw Ditolak(Alasan::IdTerlarang);
-    if (!hakSah(baru.kelompok, baru.flag))
-        throw GalatData(QStringLiteral("Data Hak Akses tidak lengkap !"));
+    periksaFlag(baru.kelompok, nama, baru.flag);
     // Hashing takes a moment: done before the save holds the file.
     const QString sandiSimpan = simpananSandi(baru.kelompok, baru.sandi);
 
     Simpanan s(db, userIdSesi);
     periksaHakPengaturan(s, baru.kelompok);
+    // The save draws no number: a rule of the file that refuses a write names the user instead.
+    s.tentang(QStringLiteral("%1, ID %2").arg(sebutanUser(baru.kelompok, nama), id));
     // Checked under the save, so two windows cannot add the same name or id.
     if (ada(db, "\"User\"", nama))
         throw Ditolak(Alasan::NamaTerpakai);
@@ -125,7 +195,10 @@
                   {nama, id, sandiSimpan, baru.flag, kode(baru.kelompok)});
     // A counters row left behind by a user removed outside the program keeps its counters, so
     // the new user never issues a number that is already in the books.
-    sql::jalankan(db, QStringLiteral("INSERT OR IGNORE INTO hitung (user_id) VALUES (?)"), {id});
+    {
+        const SubjekSementara penghitung(s, s.subjek() + QStringLiteral(", penghitung nomor"));
+        sql::jalankan(db, QStringLiteral("INSERT OR IGNORE INTO hitung (user_id) VALUES (?)"), {id});
+    }
     s.selesai();
 }
 
@@ -142,10 +215,18 @@
 void simpanHak(const QSqlDatabase& db, const QString& userIdSesi, Kelompok k, const QString& nama,
                const QString& flag)
 {
-    if (!hakSah(k, flag))
-        throw GalatData(QStringLiteral("Data Hak Akses tidak lengkap !"));
+    periksaFlag(k, nama, flag);
     Simpanan s(db, userIdSesi);
     periksaHakPengaturan(s, k);
+    // Read under the save, so a refusal names the rights this save really changes. Empty for a
+    // name the group does not have: the update below then finds no row and refuses.
+    const QString lama = sql::satuNilai(db,
+                                        QStringLiteral("SELECT Flag FROM user1 WHERE kelompok = ? AND \"User\" = ? "
+                                                       "ORDER BY rowid LIMIT 1"),
+                                        {kode(k), nama.trimmed()})
+                             .value_or(QVariant())
+                             .toString();
+    s.tentang(subjekHak(k, nama, lama, flag));
     const int berubah = sql::jumlahBerubah(
         db,
         QStringLiteral("UPDATE user1 SET Flag = ? WHERE rowid = "
@@ -175,6 +256,7 @@
     const QString sandiSimpan = simpananSandi(k, baru);
 
     Simpanan s(db, userIdSesi);
+    s.tentang(sebutanUser(k, nama) + QStringLiteral(", password"));
     // Only over the password that was checked: another window may have changed it meanwhile.
     if (sql::jumlahBerubah(db, QStringLiteral("UPDATE user1 SET \"Password\" = ? WHERE rowid = ? AND \"Password\" = ?"),
                            {sandiSimpan, p.baris, p.tersimpan}) == 0)
